Show can only render a complete table: it requires every column, loads them together and prints them in file order. Nothing built on it can tell whether a CSV column reads correctly when it is loaded alone, in another order, or after other columns of the same data set. Commands usually need only some variables, so this matters. Please let the tests render chosen columns in a chosen order, and add cases for a single column, reordered columns, and columns loaded one after another from one DataSet. Whole-table rendering should give the same text as today.

Show builds its own list, named all, from every variable number, then passes that list to Require, loads, and passes the same list to MakeCursor. A test that calls Show therefore always asks for the widest possible load, in file order. For comparing dialects this is right, but it exercises only one way of using a DataSet.

The interface of DataSet is wider than that. Load reads what is required as far as it has not been read before, and a cursor hands out one value per column in the order given. A command that needs two variables out of fifty relies on both promises. If a partial load put a value in the wrong column, or if a later load were not aligned with an earlier one, a whole-table rendering of a fresh data set would probably not notice.

Show cannot simply be handed a shorter list, because its inner loop uses one number for two purposes. The variable number i indexes GetValues and is also the argument to Decode. The comment there says why this works: the list runs from 0 to n-1, so position and variable number coincide. With any other list they differ, so the rendering loop has to keep them apart.

Take a file with columns x, y and z whose first row is 1, a, TRUE, and suppose the list is 2, 0. The cursor then holds two values per case, z first and x second. The present loop body would start with i equal to 2 and read GetValues()[2], which is past the end of those two values. It would then take i equal to 0 and read the value of z as if it belonged to x. With the position as the index, place 0 gives z, decoded as variable 2, and place 1 gives x, decoded as variable 0. The row prints as "1 1", and the second row, 2.5 with an empty y and false, prints as "0 2.5".

I move the rendering into ShowColumns, which takes the list, and keep Show as a thin function that builds the full list and calls it. The alternative is to give Show a second parameter with an empty default that means every column. That makes an empty list mean its opposite, and each reader of a call would have to know it. Two names are clearer, and calls to Show stay as they are.

Whole-table output must not change. For a list from 0 to n-1, place and columns[place] are equal, so each cell reads and decodes exactly as before. The heading used i > 0 to decide on a separating blank; for an arbitrary list that test is wrong, because the first column may have number 2. Checking whether text is still empty gives the same result for the full list and the correct one for the others, whatever name the first column has. That holds, since each column also adds ":string" or ":number", so text is not empty after the first one.

The comment about faults also needs care. It says that every column is required before Load so that a fault in any cell can surface, and that ReadError depends on this. That remains true of Show, but ShowColumns can only promise it for the columns it is given. I therefore word the comment in ShowColumns for its own list and put the statement about any cell above Show, where ReadError still gets it.

For the new cases I want one small table that makes mix-ups visible. It has a number column, a string column and a truth column, with a missing cell in each of the second and third rows. One string, "b,c", contains the delimiter inside quotes, so skipping y while reading x and z still requires parsing the quotes correctly. The last row starts and ends with an empty cell, so x and z are both missing there.

The first test opens a new DataSet for each choice, so that no column is already loaded from an earlier choice. It asks for y alone, then z before x, then all three in reverse. Y alone must read "a", missing, "b,c", which pins that a string column is decoded with its own strings when it is the only one loaded. The other two choices pin that values follow the order of the request and not that of the file.

The second test keeps one DataSet and asks for y, then x, then the whole table. At the last step y and x have been loaded by separate calls and z is still to come, so the rendering combines columns from three loads. Its expected text, with "1 a 1", "2.5 . 0" and ". b,c ." as rows, fails if any of them is shifted against the others. I leave out lists that name the same column twice, because the interface does not say what Require makes of them.

@@ -2,7 +2,8 @@
  * Checks that a DataSet built from a CSV file settles each column's name and type and reads its
  * cells, and that each fault in a file is reported with its place and a remedy. Show renders a
  * whole table as one line of names, types and values, so a table of dialects can each be compared
- * with one expected string. ReadError turns a DataError thrown while opening or loading into its
+ * with one expected string; ShowColumns does the same for chosen columns in a chosen order.
+ * ReadError turns a DataError thrown while opening or loading into its
  * message. Late puts a bad row behind 30,000 good ones, so faults past the sample that decides the
  * types are tested too. Other tests cover paths that are no regular file, literal file names, very
  * long records and the formats that variables receive.
@@ -30,29 +31,27 @@
 // The raw value of a missing cell; Show compares each raw value with it and prints a dot.
 constexpr double M = MCCommon_850::MCMV::Missing();
 
-// The whole table as text, for comparison in one line: "x:number y:string | 1 a | . b".
-std::string Show(DataSet& data) {
+// Columns as text, in the order given, for comparison in one line: "x:number y:string | 1 a | . b".
+std::string ShowColumns(DataSet& data, const std::vector<int>& columns) {
   std::string text;
-  std::vector<int> all;
-  for (int i = 0; i < data.CountVariables(); ++i) {
+  for (const int i : columns) {
     const ZARQ_Variable& variable = data.GetVariable(i);
-    text += (i > 0 ? " " : "") + variable.GetName() + (variable.IsString() ? ":string" : ":number");
-    all.push_back(i);
-  }
-  // Every column is required before Load, so Load reads all of them and a fault in any cell can
-  // surface while Show runs, which ReadError depends on.
-  data.Require(all);
+    text += (text.empty() ? "" : " ") + variable.GetName() + (variable.IsString() ? ":string" : ":number");
+  }
+  // All of these columns are required before Load, so Load reads those not read before and a fault
+  // in any of their cells can surface here.
+  data.Require(columns);
   data.Load();
-  CaseCursor cursor = data.MakeCursor(all);
+  CaseCursor cursor = data.MakeCursor(columns);
   // The range spans every case, from 0 up to CountCases.
   cursor.SetRange(0, data.CountCases());
   while (cursor.Next()) {
     text += " |";
-    for (const int i : all) {
-      // GetValues is indexed by position in the list given to MakeCursor; since that list is 0 to
-      // n-1, position and variable number coincide.
-      const double value = cursor.GetValues()[i];
-      const OBS shown = data.Decode(i, value);
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+      // GetValues is indexed by position in the list given to MakeCursor, while Decode wants the
+      // variable number.
+      const double value = cursor.GetValues()[place];
+      const OBS shown = data.Decode(columns[place], value);
       // Missing is tested on the raw value before the decoded form is used, so a missing string
       // also prints as a dot.
       if (value == M) {
@@ -65,6 +64,14 @@
     }
   }
   return text;
+}
+
+// The whole table in the order of the file. It requires every column, so a fault in any cell can
+// surface while Show runs, which ReadError depends on.
+std::string Show(DataSet& data) {
+  std::vector<int> all;
+  for (int i = 0; i < data.CountVariables(); ++i) all.push_back(i);
+  return ShowColumns(data, all);
 }
 
 // One dialect: fFault names it in the trace, fText is the file's content and fExpected is what
@@ -135,6 +142,36 @@
   }
 }
 
+// A number, a string and a truth column, with missing cells and a delimiter in quotes.
+const std::string kThreeColumns = "x,y,z\n1,a,TRUE\n2.5,,false\n,\"b,c\",\n";
+
+TEST(CsvFile, ReadsChosenColumnsInTheOrderGiven) {
+  struct Choice {
+    std::vector<int> fColumns;
+    std::string fExpected;
+  };
+  const std::vector<Choice> choices = {
+      {{1}, "y:string | a | . | b,c"},
+      {{2, 0}, "z:number x:number | 1 1 | 0 2.5 | . ."},
+      {{2, 1, 0}, "z:number y:string x:number | 1 a 1 | 0 . 2.5 | . b,c ."},
+  };
+  const TempData temp(kThreeColumns);
+  for (const Choice& choice : choices) {
+    // A new DataSet each time, so that no column is loaded already.
+    DataSet data(temp.GetFile(), {});
+    EXPECT_EQ(ShowColumns(data, choice.fColumns), choice.fExpected);
+  }
+}
+
+TEST(CsvFile, ReadsFurtherColumnsLater) {
+  const TempData temp(kThreeColumns);
+  DataSet data(temp.GetFile(), {});
+  EXPECT_EQ(ShowColumns(data, {1}), "y:string | a | . | b,c");
+  EXPECT_EQ(ShowColumns(data, {0}), "x:number | 1 | 2.5 | .");
+  // Only z is still unread; the columns of three loads must line up case by case.
+  EXPECT_EQ(Show(data), "x:number y:string z:number | 1 a 1 | 2.5 . 0 | . b,c .");
+}
+
 // What reading the table says, as the user sees it.
 std::string ReadError(const DataFile& file) {
   // Both construction and Show sit inside the try, so a fault found while opening the file or
